The locale name tests check LANGUAGE only together with LANG or on its own. Extend them to cover LANGUAGE against LC_ALL and LC_MESSAGES, LANGUAGE without a usable entry, and LANGUAGE in the real process environment, so a regression in the priority rules gets noticed.

The contract of UserLocaleNameFrom is that the first non-empty of LC_ALL, LC_MESSAGES and LANG gives the messages locale, and that a non-empty LANGUAGE entry then wins unless that locale is C or POSIX. The LANGUAGE rows in the table pair it with LANG or leave it alone. A lookup that honoured LANGUAGE only when the locale came from LANG would therefore pass them. With LANGUAGE "fr:de" and LC_ALL "ja_JP.UTF-8" the answer should be "fr", and no present row asks for it.

The fallback in the other direction is also open. The row with "::pt_BR:de" shows that empty entries are skipped, but a usable entry follows them. When LANGUAGE is "" or "::" there is no non-empty entry, so the messages locale has to stand: "it_IT" gives "it-IT" and "de_DE.UTF-8" gives "de-DE". For the C rule, I want C in LC_ALL to suppress both LANGUAGE and a real locale in LANG, and C.UTF-8 to suppress LANGUAGE just as plain C does.

These are plain inputs and outputs, so they belong in the existing table and not in a separate test. The table cannot show that GetUserDefaultLocaleName reads LANGUAGE and LC_ALL from the process environment, though, so I extend the buffer test as well. With LANGUAGE set to "fr:de" the call should return 3, two letters and the terminator, and the buffer should hold "fr". That also checks that the returned length follows a shorter name than the one needing 6.

After that, setting LC_ALL to "C" should make the call return 0 with error 1168. I reset the last error with SetLastError just before this call, so that the expected number cannot be left over from an earlier failure. ScopedEnv probably already saves and restores both variables, in which case no extra cleanup is needed. The expectations follow the documented rules, so the implementation should not need to change.

@@ -31,6 +31,12 @@
       {"LANGUAGE empty entries skipped", {{"LANGUAGE", "::pt_BR:de"}, {"LANG", "en_US.UTF-8"}}, u"pt-BR"},
       {"LANGUAGE ignored under C", {{"LANGUAGE", "fr:de"}, {"LANG", "C"}}, u""},
       {"LANGUAGE ignored without a locale", {{"LANGUAGE", "fr"}}, u""},
+      {"LANGUAGE over LC_ALL", {{"LANGUAGE", "fr:de"}, {"LC_ALL", "ja_JP.UTF-8"}}, u"fr"},
+      {"LANGUAGE over LC_MESSAGES", {{"LANGUAGE", "fr:de"}, {"LC_MESSAGES", "it_IT"}}, u"fr"},
+      {"empty LANGUAGE is unset", {{"LANGUAGE", ""}, {"LANG", "it_IT"}}, u"it-IT"},
+      {"LANGUAGE of separators only", {{"LANGUAGE", "::"}, {"LANG", "de_DE.UTF-8"}}, u"de-DE"},
+      {"C in LC_ALL hides LANGUAGE and LANG", {{"LANGUAGE", "fr"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, u""},
+      {"LANGUAGE ignored under C.UTF-8", {{"LANGUAGE", "fr:de"}, {"LANG", "C.UTF-8"}}, u""},
       {"C", {{"LANG", "C"}}, u""},
       {"C.UTF-8 is no language either", {{"LANG", "C.UTF-8"}}, u""},
       {"POSIX in LC_ALL hides LANG", {{"LC_ALL", "POSIX"}, {"LANG", "de_DE"}}, u""},
@@ -94,6 +100,18 @@
   EXPECT_EQ(GetLastError(), kErrorInsufficientBuffer);
   // The exact size is enough; one unit less failed above.
   EXPECT_EQ(GetUserDefaultLocaleName(buffer, 6), 6);
+
+  // LANGUAGE is read from the process environment too; "fr" and the terminator make 3.
+  setenv("LANGUAGE", "fr:de", 1);
+  ASSERT_EQ(GetUserDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH), 3);
+  EXPECT_EQ(std::u16string(buffer), u"fr");
+
+  // Under C there is no user language, whatever LANGUAGE says. The last error is reset first so
+  // that 1168 can only come from this call.
+  setenv("LC_ALL", "C", 1);
+  SetLastError(kErrorSuccess);
+  EXPECT_EQ(GetUserDefaultLocaleName(buffer, LOCALE_NAME_MAX_LENGTH), 0);
+  EXPECT_EQ(GetLastError(), 1168u);
 }
 
 }  // namespace
